A boot of the Ruby VM runs through many stages, but nothing tells where it spends its time or where it stopped. A reboot that has become slow can only be examined with a profiler. When the boot fails, the error text covers whole groups of stages, such as "The engine's natives could not be installed". Keep the duration of each stage of the last boot, and let Ruby read them through `FWX::Runtime#boot_steps`, a Hash of stage name to milliseconds. When a boot fails, log on "Engine" which stage it stopped in. SDL's error texts stay unchanged.

The boot is one long sequence, and its only output is a bool plus SDL's error text and, when Ruby raises, the logged exception. `vm_boot_with_image` closes the old VM, opens a new one, runs the image and then installs the natives. After that it creates the runtime, defines the empty `tick` and builds the texture atlas. None of these stages leaves a trace of how long it took. Since a reboot goes through the same code on the simulation thread, a slow stage there stalls a running game, and nothing in the process can say which stage it is.

The failure side has the same gap. `boot_natives` runs under a single `mrb_protect_error`, so a raise from any of its calls ends in `fail_boot` with the same prefix. If a class is missing, the exception's message usually names it. If a class is frozen, the message says less, because the failing call is native and a Ruby backtrace probably does not point at it. Two other failures involve no exception in this function at all: `ruby_vm_open` answering nullptr, and an image that cannot be read. These lines only set SDL's error text for them.

Both needs come down to one piece of information, which is the stage the boot is in and when that stage began. I therefore keep a small record in `S`: an array of names with the value of SDL's performance counter at each start, a count, and the time the boot ended. A stage lasts until the next one begins, so one call per stage is enough and no end call can be forgotten. That also holds when a stage leaves by a raise, because its start is recorded before its work runs.

The simplest way to fill the record would be to put a marker call between the existing lines of `boot_natives`. That function already repeats the pattern of a call followed by an arena restore, and markers would add a third line to each repetition. A table of names and functions suits it better: the loop begins the stage, runs it and restores the arena, so a stage added later is timed and named without further thought. The outer sequence in `vm_boot_with_image` keeps explicit markers, because its stages have different failure paths and share local variables.

The order of the calls must not change. `game_pre_init` and `events_init` come first, followed by `ffi_init`, the controllers, the HTTP server, the draw natives, the runtime's natives and finally the engine's names. I keep exactly this order in the table. `events_init` shares the "classes" stage with `game_pre_init`, since it only interns names, and `intern_engine_symbols` shares the "natives" stage for the same reason. The game directory for screenshots and the reset of `grid_set` stay directly before `ffi_init_draw`, in the "draw" stage.

The arena restores move slightly. The present code restores between `install_runtime_natives` and the end only once, and between `game_pre_init` and `events_init` as well. In the table there is one restore per stage. The two Strings made by `game_pre_init` are registered with the collector, so they do not depend on the arena. The later calls are handed the VM, plain C strings, the render context and class pointers, so no Ruby value passes from one stage to the next through the arena.

For the Ruby side I choose a Hash from String to Float instead of an Array of pairs. A developer most often wants one number, such as `boot_steps["image"]`, and a Hash in mruby still iterates in insertion order, so printing it shows the boot in sequence. The method is defined next to `flush_logs` and `__answers__`, before the runtime object is created. The constructor can therefore already call it, in which case the running stage is measured up to the moment of the call.

Take a counter frequency of 1000000 per second, with "image" starting at 5000000 and "classes" starting at 5042000. Under the present lines neither moment is read, and no call can recover them. Under the new lines `boot_step_ms` computes 42000 * 1000.0 / 1000000, so `boot_steps["image"]` is 42.0. The last stage, "atlas", has no successor, so its end is the time stored when the boot ended.

As a failing example, take an image that loads but defines no `FWXRuntime`. Today `boot_natives` raises inside `game_pre_init`, the exception is logged, and SDL's text begins with "The engine's natives could not be installed". With the record the same text is set, and one more error line on "Engine" says that the boot stopped in step "classes", with the milliseconds that step ran. An image that cannot be read gives the same kind of line for "image", where this function currently logs nothing itself.

I considered putting the stage name into SDL's error text, but I leave that text alone. It is what the boot's callers receive on failure, and something may compare it. The log is the better place because `fail_boot` already sends the exception and its backtrace there. The new line follows them, so the reader sees the exception first and then the stage. In each failure path I log before `SDL_SetError`, so that nothing the log does can overwrite the reason. In the runtime path the text has already been copied into `text` by then.

A successful boot logs nothing new. Writing every duration at each boot would put a block of lines in front of a game's own output, and a developer who wants the numbers can ask for them. This also keeps the quiet path quiet for any code that inspects the log queue after a boot.

`game_init` needs care because it is exposed in the header and the boot's tests call it directly. I want the publication of the cvars timed apart from the constructor, since it creates one Ruby object per cvar, so the "cvars" marker belongs inside `game_init`. A direct call outside a boot must not append to a finished record. `boot_step_begin` therefore does nothing unless `boot_running` is set, and only `vm_boot_with_image` sets it. The same function ignores stages beyond `BOOT_STEPS_MAX`, which at 24 leaves room above the 14 stages there are.

The record belongs to the last boot, not to a VM, in the same way as `builtin_respond_to` in `S`. A caller that detaches one VM and boots another would read the second boot's durations from both runtimes. This only matters to tests that keep several VMs, and I say so in the comment instead of tying the record to a VM. No lock is needed, because the thread that boots writes the record and Ruby reads it on the thread that owns the VM.

A test should boot with the embedded image and check that `boot_steps` has its keys in order, from "close" to "atlas", with no negative value. It should boot a second time and check that the keys are the same 14, which shows that the record starts afresh. A direct `game_init` after a boot should leave the keys as they were. For the failures, an image without the runtime classes should log the line naming "classes" while SDL's error text keeps its prefix. The durations themselves should not be compared with fixed numbers.

@@ -4,6 +4,8 @@
 // the empty top-level `tick`. The thread that boots owns the VM (main thread
 // at start-up, simulation thread at a reboot). Every call into Ruby here is
 // protected; a failure closes the VM and leaves its reason in SDL's error.
+// The time each step took is kept for FWX::Runtime#boot_steps, and the step
+// a failed boot stopped in is logged.
 
 #include "host/vm_boot.h"
 
@@ -45,7 +47,24 @@
 static const int BASE_SHORT_SIDE = 720;
 
 
+// One step of a boot and SDL's performance counter when it began. A step
+// lasts until the next one begins, the last one until the boot ends.
+struct boot_step {
+    const char *name;
+    Uint64 start;
+};
+
+// Room for more steps than the boot has.
+enum { BOOT_STEPS_MAX = 24 };
+
 static struct {
+    // The steps of the last boot, in order.
+    boot_step steps[BOOT_STEPS_MAX];
+    int step_count;
+    // True from the start of a boot to its end or failure.
+    bool boot_running;
+    // When the last boot ended; meaningless while one runs.
+    Uint64 boot_end;
     // flush_logs' own counter for the hand-over failure line.
     int flush_failures;
     // Kernel#respond_to? of the VM booted last, as the interpreter made it.
@@ -59,6 +78,50 @@
     const char *game_dir;
     const char *base_dir;
 };
+
+// Forgets the steps of the boot before and starts recording.
+static void boot_steps_start(void)
+{
+    S.step_count = 0;
+    S.boot_running = true;
+}
+
+static void boot_steps_end(void)
+{
+    S.boot_end = SDL_GetPerformanceCounter();
+    S.boot_running = false;
+}
+
+// Ends the running step and begins `name` (a literal). Does nothing outside
+// a boot: game_init may be called on its own.
+static void boot_step_begin(const char *name)
+{
+    if (!S.boot_running || S.step_count == BOOT_STEPS_MAX) {
+        return;
+    }
+    S.steps[S.step_count++] = {name, SDL_GetPerformanceCounter()};
+}
+
+// Milliseconds step `i` took, or has taken so far when it still runs.
+static double boot_step_ms(int i)
+{
+    Uint64 end = S.boot_end;
+    if (i + 1 < S.step_count) {
+        end = S.steps[i + 1].start;
+    } else if (S.boot_running) {
+        end = SDL_GetPerformanceCounter();
+    }
+    return (double)(end - S.steps[i].start) * 1000.0 / (double)SDL_GetPerformanceFrequency();
+}
+
+// Ends the record of a boot that failed and logs the step it stopped in.
+// Called before SDL's error text is set.
+static void boot_steps_stopped(void)
+{
+    boot_steps_end();
+    int last = S.step_count - 1;
+    log_error("Engine", "The boot stopped in step \"%s\" after %.1f ms", S.steps[last].name, boot_step_ms(last));
+}
 
 static const char *cvar_type_name(int type)
 {
@@ -94,6 +157,7 @@
     char text[1024];
     ruby_call_log_exception(game.mrb, exc);
     ruby_call_exception_text(game.mrb, exc, text, sizeof text);
+    boot_steps_stopped();
     vm_boot_close();
     SDL_SetError("%s: %s", what, text);
     return false;
@@ -160,6 +224,22 @@
     return mrb_bool_value(MRB_METHOD_UNDEF_P(m) || owner != mrb->object_class);
 }
 
+// FWX::Runtime#boot_steps: a Hash of the last boot's steps, name to
+// milliseconds (Float), in the order they ran. Asked during the boot (by
+// the runtime's constructor), the running step counts up to now. With
+// several VMs open, all of them answer for the boot that came last.
+static mrb_value runtime_boot_steps(mrb_state *mrb, mrb_value)
+{
+    mrb_value steps = mrb_hash_new_capa(mrb, S.step_count);
+    int ai = mrb_gc_arena_save(mrb);
+    for (int i = 0; i < S.step_count; i++) {
+        mrb_value name = mrb_str_new_cstr(mrb, S.steps[i].name);
+        mrb_hash_set(mrb, steps, name, mrb_float_value(mrb, boot_step_ms(i)));
+        mrb_gc_arena_restore(mrb, ai);
+    }
+    return steps;
+}
+
 // Taken from Kernel itself, before any game code ran.
 static mrb_func_t builtin_respond_to(mrb_state *mrb)
 {
@@ -175,38 +255,73 @@
     mrb_define_method(mrb, runtime_class, "flush_logs", runtime_flush_logs, MRB_ARGS_NONE());
     S.builtin_respond_to = builtin_respond_to(mrb);
     mrb_define_method(mrb, runtime_class, "__answers__", runtime_answers, MRB_ARGS_REQ(2));
-}
-
-static void define_ffi_draw(mrb_state *mrb, render_context *rc)
-{
-    ffi_init_draw(mrb, rc);
-}
-
-// Steps 4 to 10 of the boot; any of them may raise.
-static mrb_value boot_natives(mrb_state *mrb, void *userdata)
-{
-    boot_args *a = static_cast<boot_args *>(userdata);
-    int ai = mrb_gc_arena_save(mrb);
+    mrb_define_method(mrb, runtime_class, "boot_steps", runtime_boot_steps, MRB_ARGS_NONE());
+}
+
+static void step_classes(mrb_state *mrb, boot_args *a)
+{
     game_pre_init(&game, a->exe_path, a->argument_line);
-    mrb_gc_arena_restore(mrb, ai);
     events_init(mrb);
+}
+
+static void step_ffi(mrb_state *mrb, boot_args *a)
+{
     ffi_init(a->game_dir, a->base_dir, mrb, a->rc);
-    mrb_gc_arena_restore(mrb, ai);
+}
+
+static void step_controllers(mrb_state *mrb, boot_args *a)
+{
     controllers_init_ffi(mrb, mrb_class_get_under(mrb, mrb_module_get(mrb, "FFI"), "Misc"), a->base_dir);
-    mrb_gc_arena_restore(mrb, ai);
+}
+
+static void step_httpserver(mrb_state *mrb, boot_args *)
+{
     httpserver_init_ffi(mrb, mrb_class_get_under(mrb, mrb_module_get(mrb, "FFI"), "Misc"));
-    mrb_gc_arena_restore(mrb, ai);
+}
+
+static void step_draw(mrb_state *mrb, boot_args *a)
+{
     // Screenshots are written under this boot's game directory.
     interpreter_set_game_directory(a->game_dir);
     // The window-size notice waits for a grid origin from the new VM.
     if (a->rc) {
         SDL_AtomicSet(&a->rc->grid_set, 0);
     }
-    define_ffi_draw(mrb, a->rc);
-    mrb_gc_arena_restore(mrb, ai);
+    ffi_init_draw(mrb, a->rc);
+}
+
+static void step_natives(mrb_state *mrb, boot_args *)
+{
     install_runtime_natives(mrb, game.runtime_class);
     intern_engine_symbols(mrb);
-    mrb_gc_arena_restore(mrb, ai);
+}
+
+struct native_step {
+    const char *name;
+    void (*run)(mrb_state *mrb, boot_args *a);
+};
+
+// The order matters: the FFI module and the runtime classes come before the
+// steps that extend them.
+static const native_step NATIVE_STEPS[] = {
+    {"classes", step_classes},
+    {"ffi", step_ffi},
+    {"controllers", step_controllers},
+    {"httpserver", step_httpserver},
+    {"draw", step_draw},
+    {"natives", step_natives},
+};
+
+// Runs NATIVE_STEPS; any of them may raise.
+static mrb_value boot_natives(mrb_state *mrb, void *userdata)
+{
+    boot_args *a = static_cast<boot_args *>(userdata);
+    int ai = mrb_gc_arena_save(mrb);
+    for (const native_step &step : NATIVE_STEPS) {
+        boot_step_begin(step.name);
+        step.run(mrb, a);
+        mrb_gc_arena_restore(mrb, ai);
+    }
     return mrb_nil_value();
 }
 
@@ -344,6 +459,7 @@
         return false;
     }
     mrb_gc_arena_restore(mrb, ai);
+    boot_step_begin("cvars");
     cvar_install_hook(cvar_hook, gs);
     return true;
 }
@@ -375,16 +491,22 @@
 bool vm_boot_with_image(const uint8_t *image, render_context *rc, const char *exe_path, const char *argument_line,
                         const char *game_dir, const char *base_dir)
 {
+    boot_steps_start();
+    boot_step_begin("close");
     vm_boot_close();
+    boot_step_begin("open");
     mrb_state *mrb = ruby_vm_open(core_gems_install);
     if (!mrb) {
+        boot_steps_stopped();
         SDL_SetError("Could not open the Ruby VM");
         return false;
     }
     game.mrb = mrb;
+    boot_step_begin("image");
     bool loaded = image == main_ruby ? ruby_image_load(mrb) : (mrb_load_irep(mrb, image), mrb->exc == nullptr);
     if (!loaded) {
         if (!mrb->exc) {
+            boot_steps_stopped();
             vm_boot_close();
             SDL_SetError("The engine's Ruby image could not be read");
             return false;
@@ -402,16 +524,19 @@
         return fail_boot(exc, "The engine's natives could not be installed");
     }
 
+    boot_step_begin("runtime");
     int w, h, landscape, a11y;
     base_screen(rc, &w, &h, &landscape, &a11y);
     if (!game_init(&game, w, h, landscape, a11y)) {
         char text[1024];
         SDL_GetErrorMsg(text, sizeof text);
+        boot_steps_stopped();
         vm_boot_close();
         SDL_SetError("The runtime could not be created: %s", text);
         return false;
     }
 
+    boot_step_begin("tick");
     // Serves until the game's own app/main.rb defines `tick`.
     int ai = mrb_gc_arena_save(mrb);
     mrb_load_string(mrb, "def tick args; end;");
@@ -422,7 +547,10 @@
     }
     mrb_gc_arena_restore(mrb, ai);
 
+    boot_step_begin("pack");
     pack_object_init(mrb, rc);
+    boot_step_begin("atlas");
     hd_texture_atlas_build(mrb, game.runtime);
+    boot_steps_end();
     return true;
 }
